The recalculation tests mostly compare design values right after the setters have run. Several never undo. The outline cases undo without redoing, and no test abandons an open update. Stale design dates, completion or base costs after an undo or redo could therefore go unnoticed. Extend the tests for entered values, milestones, calendar exceptions, phase completion, base costs, outline changes and date overruns, so that recalculated values are checked when a change is taken back and, unless it was refused, repeated. Entering the values inside one update must give the same schedule as one undo step. A cancelled update must leave the plan untouched.

The kernel derives design dates, durations, completion and costs from what the user enters, and those derived values have to travel with the change that caused them. Undo must put them back, redo must bring them forward again, and a cancelled update must leave no trace of them. The present tests check the forward direction well, but the way back only in places.

The loop over entered values shows the gap most plainly. It adds a task, calls `c.enter(*task)` and compares `Schedule(task)` with the expected text, and that is all. If an undo restored the entered start but left the new design start in place, the loop would still pass. The milestone loop has the same shape: it checks the pinned dates and `IsMilestone()`, then moves on.

The outline test goes further, because it undoes back to a stored version and compares the schedules of the phase and the root. It never redoes, though, and it reads schedules only, so completion and costs are outside its reach. The overrun test counts versions after the plain close, but it does not check that undoing that one step restores anything. After a refused close it looks at one finish date and one link.

I want one common way to say "this is the plan now, and it must come back". The fixture class is the right place, since it already has the undo history and `Schedule`. A `Mark` holds the watched tasks, the current version and a text of their derived values. `UndoTo` goes back to the mark, compares and answers how many steps that took. `UndoAndRedo` then redoes the same number of steps and compares with the values from before the undo.

The alternative is to repeat the `while` loop of the outline test in every other test. I prefer the helpers, because each copy would choose its own selection of values, and completion or costs would soon be forgotten again. A helper that takes the change as a callback is also possible, but then the existing checks would run only after the redo. With a mark taken beforehand, the present expectations stay where they are, directly after the setters.

The text from `Derived` contains the schedule, completion, cost and base cost of each watched task. Schedules are compared to the minute and the other numbers to six decimals, which is enough to catch a value that was not restored. I watch only tasks that are alive at both ends of the round trip. In the outline test that means P, A, C and the root, since the delete case removes B.

Step counts need some care. A case that calls two setters separately may leave two undo steps, so I do not expect a fixed number there and only count in order to redo as many. Inside one update the answer is fixed, because the overrun test already requires that a plain close adds exactly one version. For grouped entry I therefore expect exactly one step.

Grouped entry deserves its own pass over the table of entered values. In this program a task changed inside an update bracket waits for its recalculation instead of being recalculated after each setter. That is a different path to the same result, so every case runs twice on a fresh task, once setter by setter and once inside `BeginUpdate` and `EndUpdate`, with the same expected schedule.

Cancelling is the path with no test here at all, so it gets a test of its own. The phase holds A with 8 hours and B with 16, and shows 2024-01-08 08:00 to 2024-01-09 17:00 with 1440 minutes. Giving A 24 hours makes the phase end on 2024-01-10 at 17:00 with 2400 minutes, that is 1440 for A and 960 for B. Cancelled, the same change must leave the phase at 1440 minutes and the version where it was.

Each case in that test then makes the same change again and closes the update normally. This matters because a phase probably keeps a running fold over its children, and a fold that still held the cancelled 24 hours would show only at the next recalculation. The duration case also reads A's schedule inside the open update, so a recalculated record really exists when the cancel comes.

Phase completion gets the same treatment after a redo. With children of 8 and 24 hours and only the first done, the phase shows 0.25. Today the test stops there. After the round trip I set every child to 1.0 and expect 1.0, then undo and expect 0.25 again. The case with milestones only stays at 0, since there is no work to weigh, so the expected value depends on whether the case's own completion is above zero.

For base costs, 100 and 250 give the phase 350. After undo and redo, changing the first child to 40 must give 290, which fails if the sum was restored wrongly or counted twice. Undone to the mark, the phase and the root must both show 0, because neither child has a base cost at that point.

The calendar test ends after six undo steps with the Tuesday working again. I redo those six steps and expect both tasks on the restored exception days. Then I make the Saturday an ordinary day off again. The task that starts on Friday at 13:00 has 240 minutes left after that afternoon, so it ends on Monday at 12:00. That shows a new recalculation reading the redone calendar and not only the restored records.

For the milestones I undo after the round trip and expect the old schedule by value. The finish entered there is Sunday 28 January at 12:00, so counting 8 hours back gives Friday 26 January from 08:00 to 17:00, and the milestone flag must be off again. In the overrun test, a plain close must undo and redo as one step, and a withdrawn change must leave all derived values of both tasks and the root as marked. All of these expectations follow from rules the tests already rely on, so the kernel itself should need no change.

@@ -20,7 +20,56 @@
 
 namespace {
 
-class RecalcTest : public ProjectFixture {};
+class RecalcTest : public ProjectFixture {
+protected:
+    // The plan before an edit: the tasks watched, the version to undo back to, and what the
+    // recalculation had derived for those tasks.
+    struct Mark {
+        std::vector<CKTTask*> watched;
+        int version;
+        std::string derived;
+    };
+
+    // Design dates and duration, completion and costs, one line per task. A phase derives all of
+    // them from its children.
+    static std::string Derived(const std::vector<CKTTask*>& tasks) {
+        std::string text;
+        for (CKTTask* task : tasks) {
+            text += Schedule(task) + ", complete " + std::to_string(task->GetComplete()) +
+                    ", cost " + std::to_string(task->GetCost()) + ", base cost " +
+                    std::to_string(task->GetBaseCost()) + '\n';
+        }
+        return text;
+    }
+
+    // The watched tasks must be alive both now and after the edit.
+    Mark MarkPlan(const std::vector<CKTTask*>& watched) {
+        return Mark{watched, undo.GetCurrentVersion(), Derived(watched)};
+    }
+
+    // Undoes everything since the mark, expects the derived values of that time and answers how
+    // many steps it took.
+    int UndoTo(const Mark& mark) {
+        int steps = 0;
+        while (undo.GetCurrentVersion() != mark.version) {
+            undo.Undo();
+            ++steps;
+        }
+        EXPECT_EQ(Derived(mark.watched), mark.derived);
+        return steps;
+    }
+
+    // The same, then redoes those steps, so that the plan is left as the edit made it.
+    int UndoAndRedo(const Mark& mark) {
+        const std::string edited = Derived(mark.watched);
+        const int steps = UndoTo(mark);
+        for (int step = 0; step < steps; ++step) {
+            undo.Redo();
+        }
+        EXPECT_EQ(Derived(mark.watched), edited);
+        return steps;
+    }
+};
 
 // Durations in working hours, as the cases are worked out by hand.
 double Hours(double hours) {
@@ -146,11 +195,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new task for each case keeps the values entered by one case from choosing the schedule
-        // of the next.
-        CKTTask* task = Add(Root());
-        c.enter(*task);
-        EXPECT_EQ(Schedule(task), c.schedule);
+        // Inside an update the task waits and is recalculated from all its values together, which
+        // must give what recalculating after each setter gives.
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in one update" : "setter by setter");
+            // A new task each time keeps the values entered by one case from choosing the
+            // schedule of the next.
+            CKTTask* task = Add(Root());
+            const Mark mark = MarkPlan({task, Root()});
+            if (grouped) {
+                kernel->BeginUpdate();
+            }
+            c.enter(*task);
+            if (grouped) {
+                kernel->EndUpdate();
+            }
+            EXPECT_EQ(Schedule(task), c.schedule);
+            const int steps = UndoAndRedo(mark);
+            if (grouped) {
+                EXPECT_EQ(steps, 1);
+            }
+        }
     }
 }
 
@@ -179,12 +244,21 @@
         // A finish and a duration far from the cases' dates are entered first, so the checks fail
         // if either still influences the milestone.
         milestone->SetFinishDate(Week(20, 12));
+        const Mark mark = MarkPlan({milestone, Root()});
         ASSERT_TRUE(milestone->SetMilestone(true));
         milestone->SetStartDate(c.entered);
         EXPECT_EQ(DateText(milestone->GetDesignStartDate()), DateText(c.pinned));
         EXPECT_NEAR(milestone->GetDesignFinishDate(), c.pinned, kDateTolerance);
         EXPECT_EQ(milestone->GetDesignDuration(), 0.0);
         EXPECT_TRUE(milestone->IsMilestone());
+
+        UndoAndRedo(mark);
+        EXPECT_TRUE(milestone->IsMilestone());
+        // Undone, the task has its length back: 8 hours before the finish entered on Sunday 28
+        // January, which is the Friday.
+        UndoTo(mark);
+        EXPECT_FALSE(milestone->IsMilestone());
+        EXPECT_EQ(Schedule(milestone), "2024-01-26 08:00 - 2024-01-26 17:00 / 480 min");
     }
 }
 
@@ -231,6 +305,21 @@
     EXPECT_EQ(Schedule(task), "2024-01-08 08:00 - 2024-01-10 17:00 / 960 min");
     undo.Undo();
     EXPECT_EQ(Schedule(task), "2024-01-08 08:00 - 2024-01-09 17:00 / 960 min");
+
+    // Redoing the same six steps brings back both exception days and the schedules on them.
+    for (int step = 0; step < 6; ++step) {
+        undo.Redo();
+    }
+    EXPECT_EQ(Schedule(task), "2024-01-08 08:00 - 2024-01-10 17:00 / 960 min");
+    EXPECT_EQ(Schedule(weekend), "2024-01-12 13:00 - 2024-01-13 13:00 / 480 min");
+
+    // The next recalculation reads the redone calendar: with the Saturday off again, the 240
+    // minutes left after Friday move to Monday morning, and the Tuesday stays off.
+    const Mark mark = MarkPlan({task, weekend, Root()});
+    Calendar().SetExceptedDay(Week(5), false);
+    EXPECT_EQ(Schedule(weekend), "2024-01-12 13:00 - 2024-01-15 12:00 / 480 min");
+    EXPECT_EQ(Schedule(task), "2024-01-08 08:00 - 2024-01-10 17:00 / 960 min");
+    EXPECT_EQ(UndoAndRedo(mark), 1);
 }
 
 TEST_F(RecalcTest, PhaseSpansItsChildrenAndSumsTheirDesignDurations) {
@@ -277,6 +366,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKTTask* phase = Add(Root());
+        // Still a plain task here: undoing its children makes it one again.
+        const Mark childless = MarkPlan({phase, Root()});
         for (const auto& [hours, complete] : c.children) {
             CKTTask* child = Add(phase);
             if (hours == 0) {
@@ -287,6 +378,17 @@
             child->SetComplete(complete);
         }
         EXPECT_NEAR(phase->GetComplete(), c.complete, 1e-9);
+        UndoAndRedo(childless);
+
+        // The weighing carries on from the redone children: once all are done the phase is done,
+        // unless there is no work to weigh.
+        const Mark redone = MarkPlan({phase, Root()});
+        for (int child = 0; child < phase->GetChildCount(); ++child) {
+            phase->GetChild(child)->SetComplete(1.0);
+        }
+        EXPECT_NEAR(phase->GetComplete(), c.complete > 0.0 ? 1.0 : 0.0, 1e-9);
+        UndoTo(redone);
+        EXPECT_NEAR(phase->GetComplete(), c.complete, 1e-9);
     }
 }
 
@@ -294,6 +396,7 @@
     CKTTask* phase = Add(Root());
     CKTTask* first = Add(phase);
     CKTTask* second = Add(phase);
+    const Mark mark = MarkPlan({phase, first, second, Root()});
     first->SetBaseCost(100.0);
     second->SetBaseCost(250.0);
     EXPECT_EQ(phase->GetBaseCost(), 350.0);
@@ -303,6 +406,16 @@
     // Recalculating a task leaves its base cost alone.
     first->SetDuration(Hours(16), kduDay);
     EXPECT_EQ(first->GetBaseCost(), 100.0);
+
+    // The sum survives undo and redo, and a later change adds to the redone costs: 40 + 250.
+    UndoAndRedo(mark);
+    EXPECT_EQ(phase->GetBaseCost(), 350.0);
+    first->SetBaseCost(40.0);
+    EXPECT_EQ(phase->GetBaseCost(), 290.0);
+    EXPECT_EQ(Root()->GetBaseCost(), 290.0);
+    UndoTo(mark);
+    EXPECT_EQ(phase->GetBaseCost(), 0.0);
+    EXPECT_EQ(Root()->GetBaseCost(), 0.0);
 }
 
 // A change deep in the outline reaches every containing phase in the same update, and one undo
@@ -325,6 +438,72 @@
     EXPECT_EQ(Schedule(top) + "|" + Schedule(Root()), before);
     undo.Redo();
     EXPECT_EQ(Schedule(top), "2024-01-08 08:00 - 2024-01-12 17:00 / 2880 min");
+}
+
+// A cancelled update takes the recalculated values back with the edit. Nothing of it may linger
+// either: the same edit, made again and closed, gives the schedule worked out by hand and is one
+// undo step.
+TEST_F(RecalcTest, CancelledUpdatesLeaveThePlanReadyForTheSameEditAgain) {
+    std::map<std::string, CKTTask*> tasks = Build(Root(), "P -A -B");
+    CKTTask* phase = tasks["P"];
+    CKTTask* first = tasks["A"];
+    CKTTask* second = tasks["B"];
+    second->SetDuration(Hours(16), kduDay);
+    ASSERT_EQ(Schedule(phase), "2024-01-08 08:00 - 2024-01-09 17:00 / 1440 min");
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        // Of the phase once the update is closed; the root, with no other child, shows the same.
+        const char* schedule;
+    } cases[] = {
+        {"a longer duration, read before the update ends",
+         [&] {
+             first->SetDuration(Hours(24), kduDay);
+             // Reading the waiting task recalculates it, so the cancel has a new schedule to take
+             // back.
+             EXPECT_EQ(Schedule(first), "2024-01-08 08:00 - 2024-01-10 17:00 / 1440 min");
+         },
+         "2024-01-08 08:00 - 2024-01-10 17:00 / 2400 min"},
+        {"values of two tasks",
+         [&] {
+             first->SetDuration(Hours(24), kduDay);
+             // 16 hours from Wednesday morning end on Thursday, after the first task.
+             second->SetStartDate(Week(2, 8));
+         },
+         "2024-01-08 08:00 - 2024-01-11 17:00 / 2400 min"},
+        {"a task made a milestone",
+         [&] {
+             second->SetMilestone(true);
+             second->SetStartDate(Week(2, 10));
+         },
+         "2024-01-08 08:00 - 2024-01-10 10:00 / 480 min"},
+        {"a day off", [&] { Calendar().SetExceptedDay(Week(1), true); },
+         "2024-01-08 08:00 - 2024-01-10 17:00 / 1440 min"},
+        {"a new subtask", [&] { Add(phase)->SetStartDate(Week(-4, 8)); },
+         "2024-01-04 08:00 - 2024-01-09 17:00 / 1920 min"},
+        {"a deleted subtask", [&] { phase->DeleteChild(1); },
+         "2024-01-08 08:00 - 2024-01-08 17:00 / 480 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second task is left out, since one case deletes it; the phase shows its changes.
+        const Mark mark = MarkPlan({phase, first, Root()});
+        kernel->BeginUpdate();
+        c.edit();
+        kernel->CancelUpdate();
+        EXPECT_EQ(kernel->GetUpdateNesting(), 0);
+        EXPECT_EQ(undo.GetCurrentVersion(), mark.version);
+        EXPECT_EQ(Derived(mark.watched), mark.derived);
+
+        kernel->BeginUpdate();
+        c.edit();
+        kernel->EndUpdate();
+        EXPECT_EQ(Schedule(phase), c.schedule);
+        EXPECT_EQ(Schedule(Root()), c.schedule);
+        EXPECT_EQ(UndoAndRedo(mark), 1);
+        // Back to the common start for the next case.
+        UndoTo(mark);
+    }
 }
 
 // Each outline change under a phase rolls up into it at once; undo restores the phase as it
@@ -355,13 +534,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An act may leave several undo steps, as the insert does with its new task and start
-        // date, so the loop below undoes back to this version rather than once.
-        const int current = undo.GetCurrentVersion();
+        // date, so the plan is undone back to this mark rather than once. B is not watched,
+        // because the delete takes it away.
+        const Mark mark = MarkPlan({tasks["P"], tasks["A"], tasks["C"], Root()});
         c.act();
         EXPECT_EQ(Schedule(tasks["P"]), c.phase);
-        while (undo.GetCurrentVersion() != current) {
-            undo.Undo();
-        }
+        UndoAndRedo(mark);
+        UndoTo(mark);
         EXPECT_EQ(Schedule(tasks["P"]), start);
         EXPECT_EQ(Schedule(Root()), rootStart);
     }
@@ -430,6 +609,7 @@
             // Taken after the two tasks exist, so that the edit alone accounts for any further
             // version.
             const int version = undo.GetCurrentVersion();
+            const Mark mark = MarkPlan({task, next, Root()});
             const double finish = task->GetDesignFinishDate();
             kernel->BeginUpdate();
             c.enter(*task, *next);
@@ -438,6 +618,7 @@
                 // The whole edit is one undo step, even where the work ran past the supported
                 // dates.
                 EXPECT_EQ(undo.GetCurrentVersion(), version + 1);
+                EXPECT_EQ(UndoAndRedo(mark), 1);
                 continue;
             }
             EXPECT_EQ(kernel->EndUpdateWithinDates(), c.overrun);
@@ -446,6 +627,9 @@
             if (withdrawn) {
                 EXPECT_DOUBLE_EQ(task->GetDesignFinishDate(), finish);
                 EXPECT_EQ(kernel->GetLinkManager()->FindLink(task, next, FinishToStart), nullptr);
+                // The kernel had recalculated before it refused; the successor and the root must
+                // show nothing of that either.
+                EXPECT_EQ(Derived(mark.watched), mark.derived);
             }
             // A refusing close ends the update too, whether or not it withdraws the change.
             EXPECT_EQ(kernel->GetUpdateNesting(), 0);
